The pacing tests follow a single window through one frame, and the stand-in screen keeps just a count, a time and a corner pixel for the latest picture, without saying which window it belonged to. Two promises of the message loop therefore go unchecked. A window that changes at every step of a long task should be shown once a frame, at the right moments and with its latest picture. A window held back until its frame is over should not delay another window. Please cover both on the test's clock, and keep the existing checks as strict as they are.

The stand-in screen in these tests overwrites its own evidence. Each call of `Present` adds one to `shown`, then stores the tick count in `shownAt` and the top left pixel in `lastCorner`. The `window` argument is passed on to the base class but is not recorded here. After several pictures, a test can still ask how many there were and what the last one looked like, but not when the earlier ones came or whose they were.

That is enough for the existing case, which paints a window red, then blue within the same frame, and checks that the blue picture waits. It does not reach the situation that pacing exists for. The declaration of `PresentWindows` says a window that changes again within a frame's time is shown again once that time is over, so that a program changing a window at every step of a long task does not spend its time showing it. A long run of changes can go wrong in ways that a single pair of changes does not reveal.

One such failure is a deadline that moves. If every new change restarted the frame, a window painted every millisecond would not be shown again until the painting stopped. Another is a frame shared between windows, where one busy window would hold back a window that has been quiet for a long time. I want a test for each of these, and both need the history of what was shown.

So the host should keep a list instead of three scalars. Each entry holds the window, the tick count from `GetTickCount` and the corner pixel, written when the picture arrives. Reading the pixel at that moment matters, because the layer may compose a later present into the same picture, so looking at a kept picture afterwards could give a newer colour than the one that was shown.

I considered adding the list beside `shown`, `shownAt` and `lastCorner`. That would leave the existing case untouched, but the host would then hold two accounts of the same events. The count is the size of the list, and the other two values are fields of its last entry, so the existing checks translate directly. They keep counting all pictures rather than those of one window, which leaves them as strict as before. The list has at least one entry when `back()` is first used, because the `ASSERT_GE` before it ends the test otherwise.

Both new cases need a known starting point. A window that has just been created has its own first picture and perhaps some paint messages to deal with, and I do not want those counted. I look at the queue, let a frame pass, look again and let another frame pass. Anything held back by the first look gets its chance in the second, and the last frame leaves the windows quiet. Then the list is cleared. A small helper does this for both tests.

The steady case paints once a millisecond for four frames, which is 60 steps with `kFrame` at 15, and looks for messages after each one. The green part of the colour stays at 255 and the red part is the step number, so each picture identifies its step and none of them is plain black or white. The manual clock starts at 1000, and the preparation advances it by 30, so the first step falls at tick 1030 if nothing else moves the clock.

From there the expected pictures are fully determined. Step 0 is shown at once, because the window has been quiet for a frame. Steps 15, 30 and 45 are shown at 1045, 1060 and 1075. The loop ends with step 59 painted at 1089 and the clock at 1090, where one more look shows that last picture. That makes five pictures, each exactly one frame after the previous one. With the present host, the same run would end with `shown` at 5, `shownAt` at 1090 and the colour of step 59, and the times of the middle three would be lost.

The exact times are stronger than an upper limit on the count. A limit alone would accept a loop that shows the window once at the start and once at the end, which is what a moving deadline would produce. Expecting exact ticks is reasonable, because the present test already treats a picture as due when 15 milliseconds have passed and as 5 milliseconds away after 10 of them.

The second case uses two windows. The busy one is painted red and shown, and five milliseconds later it is painted blue while the quiet one is painted green. The next look should hand over just the green picture, and the blue one should be due in 10 milliseconds. After those 10 milliseconds the blue picture arrives as the third entry. Under the present fields, the middle state would read as a count of 2 and a green corner, and the window would have to be guessed from the colour.

This case relies on the frame belonging to each window rather than to the thread. The wording of `PresentWindows` describes it that way, since it speaks of a window whose picture changes again. I check the due time while just one picture is held back, so the test takes no position on how several waiting windows share one answer from `MillisecondsToDuePresent`.

I leave the test of the loop that never waits as it is. It measures real milliseconds on purpose and uses `asked`, which stays a plain counter. The new cases take their time from the manual clock, so a slow machine should not affect them. If the size of the list is wrong, the `ASSERT_EQ` on it stops the test before any entry is indexed, so a pacing fault shows up as a clear count mismatch rather than a read past the end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "MessageLog.h"
 #include "testing/ScreenStandIn.h"
@@ -23,7 +24,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr DWORD kFrame = 15;  // milliseconds
 
-// Counts what the loop asks of the screen and keeps the last picture shown.
+// One picture shown: whose, when, and the pixel in its top left corner.
+struct Showing {
+  HWND window;
+  DWORD at;  // the layer's tick count
+  std::uint32_t corner;
+};
+
+// Counts what the loop asks of the screen and writes down each picture shown.
 class CountingHost : public PictureKeepingHost {
  public:
   bool ProcessEvents(DWORD wait) override {
@@ -32,15 +40,11 @@
     return false;
   }
   void Present(HWND window, std::shared_ptr<const layer::Surface> given, const layer::UpdateRegion& changed) override {
-    ++shown;
-    shownAt = GetTickCount();
-    lastCorner = given->Row(0)[0];
+    showings.push_back(Showing{window, GetTickCount(), given->Row(0)[0]});
     PictureKeepingHost::Present(window, std::move(given), changed);
   }
   int asked = 0;
-  int shown = 0;
-  DWORD shownAt = 0;  // the layer's tick count when it was last shown
-  std::uint32_t lastCorner = 0;
+  std::vector<Showing> showings;
 };
 
 using StandIn = ScreenStandIn<CountingHost>;
@@ -48,6 +52,14 @@
 void LookForMessages() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Has the windows shown as they are, then lets a quiet frame pass.
+void Settle(layer::ManualClock& clock) {
+  for (int look = 0; look < 2; ++look) {
+    LookForMessages();
+    clock.Advance(kFrame);
+  }
 }
 
 void Paint(HWND window, COLORREF colour) {
@@ -73,15 +85,15 @@
   Paint(window, RGB(255, 0, 0));
   clock.Advance(kFrame);
   LookForMessages();
-  const int shownAfterFirstChange = screen.host.shown;
-  ASSERT_GE(shownAfterFirstChange, 1);
-  EXPECT_EQ(screen.host.lastCorner, 0xFFFF0000u);
+  const std::size_t shownAfterFirstChange = screen.host.showings.size();
+  ASSERT_GE(shownAfterFirstChange, 1u);
+  EXPECT_EQ(screen.host.showings.back().corner, 0xFFFF0000u);
   EXPECT_EQ(layer::MillisecondsToDuePresent(), INFINITE);
 
   Paint(window, RGB(0, 0, 255));
   clock.Advance(kFrame - 5);
   LookForMessages();
-  EXPECT_EQ(screen.host.shown, shownAfterFirstChange) << "shown again within the frame";
+  EXPECT_EQ(screen.host.showings.size(), shownAfterFirstChange) << "shown again within the frame";
   EXPECT_EQ(layer::MillisecondsToDuePresent(), 5u);
 
   // A loop that waits for input wakes for it when the frame is over, before
@@ -92,11 +104,66 @@
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   KillTimer(window, 1);
-  EXPECT_EQ(screen.host.shown, shownAfterFirstChange + 1);
-  EXPECT_EQ(screen.host.shownAt, frameOver);
-  EXPECT_EQ(screen.host.lastCorner, 0xFF0000FFu);
+  EXPECT_EQ(screen.host.showings.size(), shownAfterFirstChange + 1);
+  EXPECT_EQ(screen.host.showings.back().at, frameOver);
+  EXPECT_EQ(screen.host.showings.back().corner, 0xFF0000FFu);
   EXPECT_EQ(layer::MillisecondsToDuePresent(), INFINITE);
   DestroyWindow(window);
+}
+
+// Further changes do not put off the end of the frame, and the last is shown.
+TEST(ScreenPacing, AWindowThatChangesAtEveryStepIsShownOnceAFrame) {
+  layer::ManualClock clock;
+  layer::ScopedClock testClock(clock);
+  StandIn screen;
+  MessageLog log;
+  HWND window = log.Create("busy", WS_POPUP | WS_VISIBLE, nullptr, {10, 10, 60, 60});
+  Settle(clock);
+  const std::vector<Showing>& showings = screen.host.showings;
+  screen.host.showings.clear();
+  const DWORD start = GetTickCount();
+  constexpr DWORD kFrames = 4;
+  for (DWORD step = 0; step < kFrames * kFrame; ++step) {
+    Paint(window, RGB(step, 255, 0));
+    LookForMessages();
+    clock.Advance(1);
+  }
+  LookForMessages();
+  ASSERT_EQ(showings.size(), kFrames + 1);
+  for (DWORD frame = 0; frame <= kFrames; ++frame) {
+    const DWORD step = frame < kFrames ? frame * kFrame : kFrames * kFrame - 1;
+    EXPECT_EQ(showings[frame].at, start + frame * kFrame);
+    EXPECT_EQ(showings[frame].corner, layer::PixelFromColor(RGB(step, 255, 0)));
+  }
+}
+
+TEST(ScreenPacing, AWindowHeldBackDoesNotHoldBackAnother) {
+  layer::ManualClock clock;
+  layer::ScopedClock testClock(clock);
+  StandIn screen;
+  MessageLog log;
+  HWND busy = log.Create("busy", WS_POPUP | WS_VISIBLE, nullptr, {10, 10, 60, 60});
+  HWND quiet = log.Create("quiet", WS_POPUP | WS_VISIBLE, nullptr, {100, 10, 150, 60});
+  Settle(clock);
+  const std::vector<Showing>& showings = screen.host.showings;
+  screen.host.showings.clear();
+  Paint(busy, RGB(255, 0, 0));
+  LookForMessages();
+  clock.Advance(5);
+  Paint(busy, RGB(0, 0, 255));
+  Paint(quiet, RGB(0, 255, 0));
+  LookForMessages();
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(showings[0].window, busy);
+  EXPECT_EQ(showings[1].window, quiet);
+  EXPECT_EQ(showings[1].corner, 0xFF00FF00u);
+  EXPECT_EQ(layer::MillisecondsToDuePresent(), kFrame - 5);
+
+  clock.Advance(kFrame - 5);
+  LookForMessages();
+  ASSERT_EQ(showings.size(), 3u);
+  EXPECT_EQ(showings[2].window, busy);
+  EXPECT_EQ(showings[2].corner, 0xFF0000FFu);
 }
 
 TEST(ScreenPacing, ALoopThatNeverWaitsAsksTheScreenAtMostOnceAMillisecond) {
